The things this test does as a child process are chosen by bare words such as "within" and "overrun". Each word is typed once where the child is started and again in a long run of comparisons in main. A word misspelled on one side still compiles, and the child then runs the full test, which starts children of its own. The child's failure exit statuses 3, 4 and 5 are also unexplained. We want each child behaviour to have a single definition that both sides share, and the failure statuses to be named. Checks, output and exit statuses stay as they are.

The program plays two parts. Without a recognised argument, main ends in Test, which starts the program again as a child several times and judges how each child ends. With a recognised argument, main performs one behaviour itself: it prints the guard, fills an array exactly, or overruns it with or without __fastfail. The argument is the only link between the two parts, and at present that link is a string literal typed separately at each end.

Nothing ties those literals together. Test calls RunChild(self, "within"), and main compares what with "within" on its own. The parameter of RunChild is a const char*, so the compiler accepts any text there. A reader who wants to know what a given child does has to take the word from the call, go to main and search the chain of if statements for the same word.

The fallback makes a mismatch worse than a plain failure. Suppose a call passes "witin". The child's main compares it with "guard", "within", "overrun-without-fastfail" and "overrun", matches none of them and reaches return Test(argv[0]). That child is now a full test run, and it starts a "witin" child of its own when it gets to the same call. Each process needs the status of the next one before it can judge it, so the chain of processes keeps growing instead of reporting a failed check.

The bodies in main are awkward for a second reason. The branch for "overrun-without-fastfail" sets up two import hooks, and then repeats the three statements of the "overrun" branch: Fill(64), the puts of "returned from an overrun frame", and return 3. Its earlier exits are return 4 and return 5, and neither number says what went wrong. Someone who sees one of these statuses has to find the number in the code to learn which import was not found.

I want a child behaviour to be one value with two members: the name that goes on the command line and the function the child runs. I call the struct Role and define one constant for each of the four behaviours. RunChild takes a const Role& and appends role.name to the command. Main goes through the list of roles, compares what with the same role->name, and returns role->run(). The text of each name is then written in one place and read from both ends.

With that in place, the misspelling above becomes a compile error. RunChild(self, kWitin) names an identifier that does not exist, and RunChild(self, "witin") does not convert, because Role is an aggregate with no constructor from a string. A typo inside the name itself does no harm either: if kWithin held "witin", the parent would send "witin" and the child would find it under "witin".

An enum class with a switch is the obvious alternative. It would give the calls a type as well, but an enumerator cannot travel on a command line. It would need one function to turn it into text and another to turn the text back, so the words would still be spelled twice. String constants shared by both ends would be a smaller step, but they would leave the chain of comparisons in main and would let RunChild accept any other string. A struct that pairs the name with the function needs neither the conversions nor the chain.

The guard behaviour needs some care, because it reports a value that only main can know. It prints __stack_chk_guard as it was before vantrel::SeedStackGuard() ran, followed by the seeded value. A function called after the seeding cannot recover the first of these, so main stores it in g_unseededGuard before it seeds, and PrintGuards reads it from there. If the guard starts as 0x1234 and is seeded to 0xabcd, the child prints "1234 abcd" today and prints the same text afterwards, so the sscanf in Test still reads two values.

The order inside main matters for the same reason. Main carries no_stack_protector because the guard changes while its frame is live, and that attribute stays. The role functions carry no such attribute and do not need one: main calls them after SeedStackGuard has returned, so a copy of the guard taken on entry to one of them is compared with the same seeded value on exit. Nothing that runs before the seeding moves out of main.

Moving the bodies into functions puts one more frame between main and Fill, so I considered what the overrun writes over. Fill holds the array and is the function whose guard copy is damaged, and the check happens before Fill returns. Whatever the 64 bytes reach in the caller is therefore not used when the guard works. If the guard did not work, the caller would already be damaged today, since main is that caller now. The check means the same with Overrun in between.

The variant without __fastfail can now end with return Overrun() once both hooks are in place, which removes the repeated statements. Its hooks remain static locals, as they are today, so they live until the process ends and not just until the function returns. The order also stays: the IsProcessorFeaturePresent import is replaced and g_realFeature is filled before the UnhandledExceptionFilter import is looked up. A child that cannot find the first import still exits with 4, and one that cannot find the second still exits with 5.

Those numbers get names: kReturnedFromOverrun for 3, kNoFeatureImport for 4 and kNoFilterImport for 5. I keep the values because they are what the parent puts in its result text when a check fails. The 0 and 1 of the child that stays within its array keep their usual meaning of success and failure, so I leave them as literals.

An unrecognised argument still runs Test, exactly as an absent one does. I could make it an error, but that would change how the program answers to a command line that works today, and the typed parameter already deals with the mistake I care about. One duty remains for whoever adds a role: it also has to go into kRoles, or main will not find it. The list stands directly below the role constants, so an omission should be easy to see.

No new check is needed, because the existing ones already cover every role from end to end. The two guard children must print two values each, the "within" child must exit with 0, the overrun child must end with the overrun status and print nothing, and the last one must exit with kReachedTheFilter. If the lookup in main picked the wrong function for a name, at least one of those expectations would fail, except where "within" got PrintGuards, which returns 0 as well. The debug parameter of RunChild keeps its default, so the overrun child remains the one that runs under a debugger.

@@ -48,21 +48,70 @@
   ExitProcess(overrun ? kReachedTheFilter : kSomethingElseReachedTheFilter);
 }
 
+// The exit statuses of a child that could not do its part, or came back from
+// an overrun that should have ended it.
+constexpr int kReturnedFromOverrun = 3;
+constexpr int kNoFeatureImport = 4;
+constexpr int kNoFilterImport = 5;
+
+// The guard as the process started with it; main keeps it before seeding.
+std::uintptr_t g_unseededGuard = 0;
+
+int PrintGuards() {
+  std::printf("%llx %llx\n", static_cast<unsigned long long>(g_unseededGuard),
+              static_cast<unsigned long long>(__stack_chk_guard));
+  return 0;
+}
+
+int StayWithin() { return Fill(16) == 'x' ? 0 : 1; }
+
+int Overrun() {
+  Fill(64);
+  std::puts("returned from an overrun frame");
+  return kReturnedFromOverrun;
+}
+
+int OverrunWithoutFastFail() {
+  void** slot = vantrel::test::ImportSlot(GetModuleHandleA(nullptr), "KERNEL32.dll", "IsProcessorFeaturePresent");
+  if (slot == nullptr) return kNoFeatureImport;
+  static vantrel::test::ImportHook hook(slot, reinterpret_cast<void*>(&NoFastFail));
+  g_realFeature = reinterpret_cast<decltype(&IsProcessorFeaturePresent)>(hook.Original());
+  // The guard puts the system's own filter back first; this one stands in for it.
+  slot = vantrel::test::ImportSlot(GetModuleHandleA(nullptr), "KERNEL32.dll", "UnhandledExceptionFilter");
+  if (slot == nullptr) return kNoFilterImport;
+  static vantrel::test::ImportHook filter(slot, reinterpret_cast<void*>(&RecordingFilter));
+  return Overrun();
+}
+
+// What this program does as a child: the name its command line gives, and
+// the function whose result is its exit status.
+struct Role {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Role kGuard{"guard", PrintGuards};
+constexpr Role kWithin{"within", StayWithin};
+constexpr Role kOverrun{"overrun", Overrun};
+constexpr Role kOverrunWithoutFastFail{"overrun-without-fastfail", OverrunWithoutFastFail};
+// Every role, for main to find the one it is given.
+constexpr const Role* kRoles[] = {&kGuard, &kWithin, &kOverrun, &kOverrunWithoutFastFail};
+
 struct Child {
   DWORD status = 0;
   std::string output;
   DWORD exception = 0;  // the last exception a debugger saw, other than the start's breakpoint
 };
 
-// Runs this program as a child doing `what`, with its output read back; as
-// its debugger if `debug`.
-Child RunChild(const char* self, const char* what, bool debug = false) {
+// Runs this program as a child in `role`, with its output read back; as its
+// debugger if `debug`.
+Child RunChild(const char* self, const Role& role, bool debug = false) {
   Child child;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
   if (!CreatePipe(&reader, &writer, &inherit, 0)) return child;
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  std::string command = std::string("\"") + self + "\" " + what;
+  std::string command = std::string("\"") + self + "\" " + role.name;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,7 +168,7 @@
     return std::string(text);
   };
 
-  const Child first = RunChild(self, "guard"), second = RunChild(self, "guard");
+  const Child first = RunChild(self, kGuard), second = RunChild(self, kGuard);
   unsigned long long before = 0, after = 0, otherBefore = 0, otherAfter = 0;
   const bool read = std::sscanf(first.output.c_str(), "%llx %llx", &before, &after) == 2 &&
                     std::sscanf(second.output.c_str(), "%llx %llx", &otherBefore, &otherAfter) == 2;
@@ -127,15 +176,15 @@
          read && after != before && otherAfter != otherBefore && after != otherAfter,
          first.output.substr(0, first.output.find('\n')) + " / " + second.output.substr(0, second.output.find('\n')));
 
-  const Child within = RunChild(self, "within");
+  const Child within = RunChild(self, kWithin);
   expect("a frame that stays within its array returns", within.status == 0, hex(within.status));
 
-  const Child overrun = RunChild(self, "overrun", true);
+  const Child overrun = RunChild(self, kOverrun, true);
   expect("an overrun frame ends the process with STATUS_STACK_BUFFER_OVERRUN, as an exception",
          overrun.status == kStackBufferOverrun && overrun.exception == kStackBufferOverrun && overrun.output.empty(),
          "status " + hex(overrun.status) + ", exception " + hex(overrun.exception) + " " + overrun.output);
 
-  const Child withoutFastFail = RunChild(self, "overrun-without-fastfail");
+  const Child withoutFastFail = RunChild(self, kOverrunWithoutFastFail);
   expect("without __fastfail, the overrun reaches the unhandled-exception filter",
          withoutFastFail.status == kReachedTheFilter, hex(withoutFastFail.status) + " " + withoutFastFail.output);
   return ok ? 0 : 1;
@@ -145,32 +194,11 @@
 
 // Unguarded, as the guard is seeded under it.
 __attribute__((no_stack_protector)) int main(int argc, char** argv) {
-  const std::uintptr_t unseeded = __stack_chk_guard;
+  g_unseededGuard = __stack_chk_guard;
   vantrel::SeedStackGuard();
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "guard") {
-    std::printf("%llx %llx\n", static_cast<unsigned long long>(unseeded),
-                static_cast<unsigned long long>(__stack_chk_guard));
-    return 0;
-  }
-  if (what == "within") return Fill(16) == 'x' ? 0 : 1;
-  if (what == "overrun-without-fastfail") {
-    void** slot = vantrel::test::ImportSlot(GetModuleHandleA(nullptr), "KERNEL32.dll", "IsProcessorFeaturePresent");
-    if (slot == nullptr) return 4;
-    static vantrel::test::ImportHook hook(slot, reinterpret_cast<void*>(&NoFastFail));
-    g_realFeature = reinterpret_cast<decltype(&IsProcessorFeaturePresent)>(hook.Original());
-    // The guard puts the system's own filter back first; this one stands in for it.
-    slot = vantrel::test::ImportSlot(GetModuleHandleA(nullptr), "KERNEL32.dll", "UnhandledExceptionFilter");
-    if (slot == nullptr) return 5;
-    static vantrel::test::ImportHook filter(slot, reinterpret_cast<void*>(&RecordingFilter));
-    Fill(64);
-    std::puts("returned from an overrun frame");
-    return 3;
-  }
-  if (what == "overrun") {
-    Fill(64);
-    std::puts("returned from an overrun frame");
-    return 3;
+  for (const Role* role : kRoles) {
+    if (what == role->name) return role->run();
   }
   return Test(argv[0]);
 }
